Once someone changes a waiting message in the review tab, the card offers no way back to the text the service wrote: Rewrite asks for a different message and Skip passes on this one. Add an "Undo edits" button that appears on the card while its text counts as edited and puts the written message back. It should be off, like the other buttons, while a decision is on its way.

A card's button row holds three buttons, m_approve, m_rewrite and m_skip, and each of them calls chosen with a decision. None of them touches the text in the editor. The tab keeps what the user typed across reloads until a decision succeeds, so refreshing does not bring the written message back either. The card already has that message in m_item, so what is missing is a local action that asks the service for nothing.

The button should show exactly when approving would send changed text. ReviewDecision::approve already draws that line: it trims both texts and fills its text field only for an "edit". I ask it instead of writing a second comparison, so the button and the approval cannot disagree. For a written message "Hello there", typing "Hello there, friend" gives the card the same three buttons today; with the new check "Undo edits" appears as a fourth. Typing only a trailing space, "Hello there ", still counts as an unchanged approval, so the button stays hidden.

The answer depends on two things, the editor's text and the item. I therefore check it on textChanged and again at the end of set, because a reload can bring a new item without any typing. If the service's text changed while the editor kept an older one, the button appears as well, and pressing it brings in the current message. For the restoring itself I prefer selectAll followed by insertPlainText over the editor's setText. Replacing the whole text at once normally clears a QTextEdit's undo history, while an insertion is an ordinary editing step, so Ctrl+Z can probably recover words dropped by mistake. That depends on how GrowingTextEdit reapplies its line height, which still has to be checked.

Focus needs care, because the button disappears as a result of being pressed. The comment in set explains that Qt would otherwise pass focus down the chain into the next card's message. Before hiding the button I hand its focus to this card's own editor. Handing it to m_approve would be worse, since a second press of Space could then send the message. While a decision is on its way the button joins the loop that disables the others, so its focus is parked on m_buttons in the same way. It shares Skip's plain look in the style sheet, including the disabled colour. The class comment says the card's buttons ask the tab, which then holds only for the decision buttons, so its wording has to be narrowed.

A test should check that the button is hidden on a fresh card, appears after the text is changed, and stays hidden when only surrounding spaces differ. Pressing it should restore the written text, hide the button, leave focus in the same card's editor and post no decision. One more case should hold a decision open on an edited card and check that the button is visible but disabled.

@@ -59,7 +59,7 @@
     return made;
 }
 
-// One waiting message. The card never decides itself: its buttons ask the tab.
+// One waiting message. The card never decides itself: its decision buttons ask the tab.
 class ReviewCard : public RoundedPanel {
 public:
     ReviewCard(const ReviewItem& item, std::function<void(const QString& decision)> chosen, QWidget* parent)
@@ -111,6 +111,15 @@
         wrap->addWidget(m_approve);
         wrap->addWidget(m_rewrite);
         wrap->addWidget(m_skip);
+        m_restore = cardButton(QStringLiteral("reviewRestore"), m_buttons);
+        m_restore->setText(QStringLiteral("Undo edits"));
+        wrap->addWidget(m_restore);
+        // Put in as an edit of its own rather than as a new text, which would drop the undo history.
+        QObject::connect(m_restore, &QPushButton::clicked, this, [this] {
+            m_editor->selectAll();
+            m_editor->insertPlainText(m_item->text);
+        });
+        QObject::connect(m_editor, &QTextEdit::textChanged, this, [this] { offerRestore(); });
         QObject::connect(m_approve, &QPushButton::clicked, this, [this, chosen] {
             chosen(m_ready ? QStringLiteral("sent") : QStringLiteral("approve"));
         });
@@ -163,11 +172,20 @@
         // A pressed button that turns off hands focus to its row: Qt would pass it on down the
         // chain, into the next card's message, where the next keys typed would change what its
         // approve sends. Once the buttons are on again, focus parked on the row goes to approve.
-        for (QPushButton* button : {m_approve, m_rewrite, m_skip}) {
+        for (QPushButton* button : {m_approve, m_rewrite, m_skip, m_restore}) {
             if (deciding) ui::handFocus(button, m_buttons);
             button->setEnabled(!deciding);
         }
         if (!deciding && window()->focusWidget() == m_buttons) ui::handFocus(m_buttons, m_approve);
+        offerRestore();
+    }
+
+    // Shows the way back to the written text while approving would send an edited one.
+    void offerRestore() {
+        const bool edited = ReviewDecision::approve(*m_item, m_editor->toPlainText()).text.has_value();
+        // Focus stays in this card when the button goes.
+        if (!edited) ui::handFocus(m_restore, m_editor);
+        m_restore->setVisible(edited);
     }
 
     // Takes focus in place of a card that went away: the first button, or its row while off.
@@ -225,6 +243,7 @@
     QPushButton* m_approve;
     QPushButton* m_rewrite;
     QPushButton* m_skip;
+    QPushButton* m_restore;
 };
 
 } // namespace
@@ -479,10 +498,10 @@
             // The outlined button's height counts without its border: as tall as the filled one.
             "QPushButton#reviewRewrite { border: 1px solid %5; border-radius: 18px; padding: 0 18px;"
             " min-height: 34px; background: %6; color: %7; }"
-            "QPushButton#reviewSkip { border: none; padding: 0 14px; min-height: 36px; background: "
-            "transparent;"
-            " color: %8; }"
-            "QPushButton#reviewRewrite:disabled, QPushButton#reviewSkip:disabled { color: %9; }")
+            "QPushButton#reviewSkip, QPushButton#reviewRestore { border: none; padding: 0 14px;"
+            " min-height: 36px; background: transparent; color: %8; }"
+            "QPushButton#reviewRewrite:disabled, QPushButton#reviewSkip:disabled,"
+            " QPushButton#reviewRestore:disabled { color: %9; }")
             .arg(t.accent.name(), ink.name(), pale.name(), contrast::inkOn(pale).name(), t.border.name(),
                  t.bg.name(), t.accent.name(), t.textMuted.name(), t.border.name()));
     for (auto* card : m_scroll->widget()->findChildren<RoundedPanel*>(QStringLiteral("reviewCard")))
